When a route contains a port text that is no port number, the sort keys are refused without any trace. An unknown order value passed to `SortRoute` is equally silent. In both cases the agent list stays unsorted and the debug output does not say why. The debug output should identify the offending route and port text, or the order value. Sort results must stay the same.

In `QvzRouteKeys`, a port text that `QVZCMN_PortStrToNum` refuses, or a number above 0xFFFF, leads straight to `return false`. At that moment the function knows the route, the port text and how many levels it has already read, but the caller gets only the boolean. `QvzSortByRoute` answers that boolean by returning the list as given, so a single unreadable route leaves every row unsorted. `SortRoute` has a second silent case: it hands `order` on unchecked, and a value that is neither ascending nor descending also returns the list untouched. From the outside the two causes look identical.

I want to report each cause where its details are known. `QvzRouteKeys` is the only place that still has the port text, so the first message belongs in its failure branch. Returning the details through a new parameter would change a declaration that other code relies on, and skipping the bad route would change the sort result. The order value is reported in `SortRoute`, just before the call to `QvzSortByRoute`. Both messages go through `qCDebug(lcAgents)`, the category for the agents layer, so they can be switched off with the rest of that layer.

Take the routes "PC-1", "PC-3-x" and "PC-2". Today the result is false and nothing is written. With the new branch the result is still false, and the output reads: route 2 of 3 ("PC-3-x"): "x" at level 2 is no port number, no sort keys made. The route number is `made.size() + 1`, because `made` holds one key for each route already read. The level is `key.size() / 2 + 1`, because each level appends two bytes to `key`. Likewise, `SortRoute` with order 7 writes nothing today and will write that sort order 7 is unknown and the list is left as given.

Two details of the text need care. A route can be very long, so the message shows at most 80 characters of the route and of the port text, followed by three dots when something is cut off. The level number still locates the fault if it lies beyond the cut. The route is also arbitrary text that may contain something like "%4", and chained `arg` calls would then substitute into it. Passing all five strings to one `arg` call avoids that. An empty port text appears as an empty pair of quotes, which is clear enough.

The function still stops at the first unreadable port, so one call writes at most one such message even if several routes are bad. The order message appears for short lists too, since an unknown order is a caller's mistake whatever the list's length. A test should pin down the message for "PC-3-x" with its route number and level, a route longer than 80 characters, and an unknown order. It should also confirm that the false result and the unsorted list stay as they are.

@@ -30,8 +30,23 @@
             const int dash = rest.indexOf(QLatin1Char('-'), pos);
             const QStringRef text = dash < 0 ? rest.mid(pos) : rest.mid(pos, dash - pos);
             quint32 port = 0;
-            if (!QVZCMN_PortStrToNum(text, &port) || port > 0xFFFF)
+            if (!QVZCMN_PortStrToNum(text, &port) || port > 0xFFFF) {
+                // One bad port leaves the whole list unsorted, so the log says which.
+                // Only the start of a long text is shown: a route may be a thousand
+                // levels deep.
+                const auto shown = [](const QStringRef &whole) -> QString {
+                    constexpr int kMostShown = 80;
+                    if (whole.size() <= kMostShown)
+                        return whole.toString();
+                    return whole.left(kMostShown).toString() + QStringLiteral("...");
+                };
+                // One arg() call for all: a route's own "%1" must not be filled in.
+                qCDebug(lcAgents).noquote()
+                    << QStringLiteral("route %1 of %2 (\"%3\"): \"%4\" at level %5 is no port number, no sort keys made")
+                           .arg(QString::number(made.size() + 1), QString::number(routes.size()),
+                                shown(QStringRef(&route)), shown(text), QString::number(key.size() / 2 + 1));
                 return false;
+            }
             key.append(static_cast<char>((port >> 8) & 0xFF));
             key.append(static_cast<char>(port & 0xFF));
             pos = dash < 0 ? rest.size() : dash + 1;
@@ -59,6 +74,11 @@
 
 QList<_SlavesInfo> SortRoute(QList<_SlavesInfo> list, _SortOrder order)
 {
+    if (order != SORT_ORDER_ASCENDING && order != SORT_ORDER_DESCENDING) {
+        // The sort below returns the list untouched for such a value.
+        qCDebug(lcAgents).noquote() << QStringLiteral("sort order %1 is unknown, the list is left as given")
+                                           .arg(static_cast<int>(order));
+    }
     return QvzSortByRoute(std::move(list), order, [](const _SlavesInfo &row) { return row.route; });
 }
 
